The PPPoE discovery tests check repeated frames by number at most. They never compare the bytes of a repeated initiation or request, so a retry with the wrong service, cookie or destination passes unnoticed. The late-confirmation test also fails if the test thread stalls briefly before the offer arrives, and both timing tests poll the outcomes from outside the stack thread. Check the contents of first and repeated frames, several try limits, answers that arrive after repeats, and a new start after a timeout. Make the timing tests independent of such short stalls. Existing expectations must stay.

The timing tests for discovery look at how often something is sent, but hardly at what is sent. In the timeout test, the present lines set `mTimeout` to 5 ms and `mMaxTries` to 3, open, wait for an outcome, and later expect `bed.sent().size()` to be 3. Three frames of any content satisfy that number. The late-confirmation test makes no statement in its setup or around its confirmation about the requests that were sent before the timeout.

The same gap exists for the very first initiation. The test that takes an offer compares the destination of `bed.sent()[0]` with the broadcast address, but not its payload. I want one expected frame for the initiation and one for the request, and I want to use them both for first sends and for repeats. A retry is only correct if it says the same thing as the first try.

There is also a timing weakness in the late-confirmation test. It shortens the timeout to 5 ms with two tries before `bed.open()`, and only then feeds in the offer. The initiation therefore has about 10 ms before it gives up. If the test thread is not scheduled for, say, 20 ms between `open` and `discovery`, the initiation times out first, the offer is late, and the state check that expects `DiscoveryRequestSent` fails, although the protocol is behaving correctly.

The cure is to change the order. The test opens first, with the default timeout of 3000 ms, and shortens the timeout afterwards, before the offer. The request is then the first send that uses the 5 ms. With the same 20 ms pause, the initiation is still waiting, so the offer is taken and the request stage is the one that times out. This relies on the protocol reading `mTimeout` when it sends the request, which is probably so, because `mTimeout` is a plain public member that tests already set after construction.

That order has a second benefit: exactly one initiation is expected in the late-confirmation test, because its first repeat is due only after three seconds and the polling lasts about one. The test can then state that every frame after the initiation is a request. With the present order, a second initiation may or may not slip in before the offer, so such a statement would be unreliable.

The polling itself needs attention too. Both loops call `bed.mOutcomes.empty()` on the test thread while the callback may be appending to that vector on the stack thread. The bed guards its sent frames with a mutex but not its outcomes, so this is an unsynchronised read. The empty `bed.run` behind each loop orders only the later reads, not the ones inside the loop.

I therefore want a `WaitFor` helper that evaluates its condition inside `bed.run`. The bed documents that `run` blocks and returns the result of the function, so a boolean can come straight back. I keep the limit of 200 rounds with 5 ms of sleep between them. The helper returns false when the condition never holds, and the callers assert on the result, so a hang is reported as a failed wait and not as a confusing mismatch further down. The extra empty `bed.run` is no longer needed, because the successful check has itself run on the stack thread after the callback.

A small `UseShortRetries` helper sets the 5 ms timeout and takes the number of tries as its argument. I considered a fixture class derived from `PPPTestBed`, but the file uses plain free helpers such as `Made`, and a fixture that shortens the timeout at construction would bring back the ordering problem. I leave the shared bed header alone, because these settings matter only for discovery.

For the contents, `SentWithCode` picks the discovery frames with a given code, and `ExpectEachIs` compares EtherType, destination and payload of each frame in a list. An empty list would pass `ExpectEachIs` without checking anything, so each use needs a size check or a successful wait beside it. The expected payloads are built with the bed's own `PPPoE` and `Tag` helpers, not with the production makers, so that a fault in a maker cannot hide itself.

One concrete example is the initiation for "svc". Its payload is 0x11, 0x09, two zero octets for the session id, the length 0, 7, and then the tag 0x01, 0x01, 0, 3 followed by the three letters. If the second try carried an empty service name, its length would be 4. The present timeout test would still count three frames and pass, whereas the new comparison fails on that frame's payload.

For the request, I give the offer in the late-confirmation test a cookie of 1, 2, 3, 4. Each request must then go to `kACMAC` and carry the service tag followed by the cookie tag. If a repeat dropped the cookie, the present lines would not notice, because the offer there has no cookie and the requests are not compared. I do not fix the exact number of requests there: the existing checks establish the count only for initiations, so I require at least one and check each of them.

The timeout test can also pin down what happens when a caller tries again. The protocol is documented to run one discovery in its life, so another `open` after the timeout should add `AlreadyStarted` behind `DiscoveryTimeout` and send nothing. The size therefore stays at 3, and comparing all three frames at the end also proves that the late offer drew no request.

Two further tests complete the picture. One runs discovery with 1, 2 and 5 tries and expects that many initiations, which covers the boundary where nothing is repeated at all. The other allows 1000 tries, waits for two initiations before sending the offer, and waits for two requests before confirming. A thousand tries at 5 ms last about five seconds per stage, longer than the one-second wait, so neither stage should give up in the meantime. It ends with `SessionActive` and the single outcome `session:4660`, since 0x1234 is 4660. I check contents there but not totals, because the number of repeats depends on scheduling.

The comment at the top of the file says that the timing tests set both values before opening, which stops being true for the late-confirmation test, so it has to describe the new arrangement. Every existing expectation stays, apart from the destination check on the first initiation, which becomes part of a stricter comparison. None of this touches the protocol itself. What remains to be confirmed is that requests are repeated in the same way as initiations, which the `attempt` parameter of `sendDiscoveryRequest` strongly suggests.

@@ -3,8 +3,10 @@
  * tag checks are tested on their own. Whole exchanges then feed frames in through bed.discovery,
  * bed.ppp and bed.receive, and read what left through bed.sent and the outcomes the bed records.
  * The discovery state is read after the steps, so the tests check both the frames sent and the
- * state they leave. The timing tests set a short mTimeout and a small mMaxTries inside bed.run
- * before opening, so that discovery gives up within the polling loop.
+ * state they leave. The timing tests shorten mTimeout and set mMaxTries with UseShortRetries, poll
+ * on the stack thread with WaitFor, and compare every repeated frame with the expected one. The
+ * short timeout is set before the stage that is to be repeated or to give up, not always before
+ * opening.
  */
 #include "PPPTestBed.h"
 
@@ -30,6 +32,50 @@
   Stack::Packet p;
   make(p);
   return Bytes(p.data(), p.data() + p.size());
+}
+
+const MACAddress kBroadcastMAC({0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+
+// The frames discovery is expected to send for the service "svc", on the first try and on every
+// repeat. They are composed with the bed's helpers, independently of the frame makers.
+Bytes Initiation() { return PPPoE(0x09, 0, Tag(0x0101, Text("svc"))); }
+Bytes Request(const Bytes& cookie) {
+  return PPPoE(0x19, 0, Cat({Tag(0x0101, Text("svc")), Tag(0x0104, cookie)}));
+}
+
+// Lets the sends that follow wait only 5 ms for an answer and limits a stage to this many tries.
+void UseShortRetries(PPPTestBed& bed, int tries) {
+  bed.run([&](Stack::Internal) {
+    bed.mDiscovery->mTimeout = std::chrono::milliseconds(5);
+    bed.mDiscovery->mMaxTries = tries;
+  });
+}
+
+// Polls until done() holds, sleeping 200 × 5 ms = 1 s at most, and returns whether it did. done()
+// runs on the stack thread, where the bed's outcomes are written.
+bool WaitFor(PPPTestBed& bed, const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (bed.run([&](Stack::Internal) { return done(); })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The discovery frames with this code among those sent, in order.
+std::vector<PPPTestBed::Sent> SentWithCode(PPPTestBed& bed, std::uint8_t code) {
+  std::vector<PPPTestBed::Sent> found;
+  for (const auto& s : bed.sent())
+    if (s.etherType == 0x8863 && s.payload.at(1) == code) found.push_back(s);
+  return found;
+}
+
+// An empty list passes, so callers check the number of frames as well.
+void ExpectEachIs(const std::vector<PPPTestBed::Sent>& frames, const MACAddress& destination, const Bytes& payload) {
+  for (const auto& s : frames) {
+    EXPECT_EQ(s.etherType, 0x8863);
+    EXPECT_EQ(s.destination, destination);
+    EXPECT_EQ(s.payload, payload);
+  }
 }
 
 TEST(PPPoEFrames, MakersWriteTheFramesByteForByte) {
@@ -104,7 +150,7 @@
   // Opening sends one initiation to the broadcast address.
   bed.open();
   ASSERT_EQ(bed.sent().size(), 1u);
-  EXPECT_EQ(bed.sent()[0].destination, MACAddress({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  ExpectEachIs(bed.sent(), kBroadcastMAC, Initiation());
   EXPECT_EQ(bed.mDiscovery->getState(), State::DiscoveryInitiationSent);
 
   bed.discovery(0x07, 0, Tag(0x0101, Text("other")));  // another service only: dropped
@@ -192,15 +238,10 @@
 
 TEST(PPPoEDiscovery, TimesOutOnceAndDropsLateOffers) {
   PPPTestBed bed;
-  bed.run([&](Stack::Internal) {
-    // A 5 ms timeout and three tries let discovery give up well within the one-second wait below.
-    bed.mDiscovery->mTimeout = std::chrono::milliseconds(5);
-    bed.mDiscovery->mMaxTries = 3;
-  });
-  bed.open();
-  // Polls for up to 200 × 5 ms = 1 s until an outcome is recorded.
-  for (int i = 0; i < 200 && bed.mOutcomes.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bed.run([](Stack::Internal) {});
+  // Three tries of 5 ms let discovery give up well within the one-second wait below.
+  UseShortRetries(bed, 3);
+  bed.open();
+  ASSERT_TRUE(WaitFor(bed, [&] { return !bed.mOutcomes.empty(); }));
   EXPECT_EQ(bed.mOutcomes, std::vector<std::string>{"DiscoveryTimeout"});
   // The three sends are the three tries of the initiation. The state stays DiscoveryInitiationSent
   // after the timeout, and a late offer draws neither a request nor a second outcome.
@@ -209,28 +250,70 @@
   bed.discovery(0x07, 0, Tag(0x0101, Text("svc")));
   EXPECT_EQ(bed.sent().size(), 3u);
   EXPECT_EQ(bed.mOutcomes.size(), 1u);
+  // The port has had its one discovery, so another start is refused and sends nothing.
+  bed.open();
+  EXPECT_EQ(bed.mOutcomes, (std::vector<std::string>{"DiscoveryTimeout", "AlreadyStarted"}));
+  EXPECT_EQ(bed.sent().size(), 3u);
+  ExpectEachIs(bed.sent(), kBroadcastMAC, Initiation());
 }
 
 TEST(PPPoEDiscovery, ALateConfirmationAfterTheRequestsTimedOutOpensNothing) {
   PPPTestBed bed;
-  bed.run([&](Stack::Internal) {
-    bed.mDiscovery->mTimeout = std::chrono::milliseconds(5);
-    // Two tries and a 5 ms timeout let the request stage time out soon after the offer below is
-    // taken.
-    bed.mDiscovery->mMaxTries = 2;
-  });
-  bed.open();
-  bed.discovery(0x07, 0, Tag(0x0101, Text("svc")));
-  for (int i = 0; i < 200 && bed.mOutcomes.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bed.run([](Stack::Internal) {});
+  // The initiation still waits for the default timeout, so it does not give up before the offer is
+  // in, however slowly this thread runs within those seconds. Only the request stage gets two tries
+  // of 5 ms and times out soon after the offer is taken.
+  bed.open();
+  UseShortRetries(bed, 2);
+  const Bytes cookie = {1, 2, 3, 4};
+  bed.discovery(0x07, 0, Cat({Tag(0x0101, Text("svc")), Tag(0x0104, cookie)}));
+  ASSERT_TRUE(WaitFor(bed, [&] { return !bed.mOutcomes.empty(); }));
   EXPECT_EQ(bed.mOutcomes, std::vector<std::string>{"DiscoveryTimeout"});
   EXPECT_EQ(bed.mDiscovery->getState(), State::DiscoveryRequestSent);
+  // Behind the one initiation there are only requests, each to the offer's sender with its cookie.
+  EXPECT_EQ(SentWithCode(bed, 0x09).size(), 1u);
+  const auto requests = SentWithCode(bed, 0x19);
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(bed.sent().size(), 1u + requests.size());
+  ExpectEachIs(requests, kACMAC, Request(cookie));
   // This confirmation matches sender, id and service. Yet after the timeout it adds no outcome,
   // keeps the state and creates no session.
   bed.discovery(0x65, kSessionId, Tag(0x0101, Text("svc")));
   EXPECT_EQ(bed.mOutcomes.size(), 1u);
   EXPECT_EQ(bed.mDiscovery->getState(), State::DiscoveryRequestSent);
   EXPECT_EQ(bed.mDiscovery->getSessionProtocol().getSession(), nullptr);
+}
+
+TEST(PPPoEDiscovery, SendsAsManyInitiationsAsTriesAreAllowed) {
+  // A single try means that nothing is repeated before the timeout is reported.
+  for (const int tries : {1, 2, 5}) {
+    SCOPED_TRACE("tries: " + std::to_string(tries));
+    PPPTestBed bed;
+    UseShortRetries(bed, tries);
+    bed.open();
+    ASSERT_TRUE(WaitFor(bed, [&] { return !bed.mOutcomes.empty(); }));
+    EXPECT_EQ(bed.mOutcomes, std::vector<std::string>{"DiscoveryTimeout"});
+    EXPECT_EQ(bed.sent().size(), static_cast<std::size_t>(tries));
+    ExpectEachIs(bed.sent(), kBroadcastMAC, Initiation());
+  }
+}
+
+TEST(PPPoEDiscovery, AnswersToRepeatedFramesStillOpenTheSession) {
+  PPPTestBed bed;
+  // 1000 tries of 5 ms last about 5 s, so neither stage gives up during the one-second waits.
+  UseShortRetries(bed, 1000);
+  bed.open();
+  ASSERT_TRUE(WaitFor(bed, [&] { return SentWithCode(bed, 0x09).size() >= 2; }));
+  EXPECT_EQ(bed.mDiscovery->getState(), State::DiscoveryInitiationSent);
+  const Bytes cookie = {1, 2, 3, 4};
+  bed.discovery(0x07, 0, Cat({Tag(0x0101, Text("svc")), Tag(0x0104, cookie)}));
+  ASSERT_TRUE(WaitFor(bed, [&] { return SentWithCode(bed, 0x19).size() >= 2; }));
+  EXPECT_EQ(bed.mDiscovery->getState(), State::DiscoveryRequestSent);
+  bed.discovery(0x65, kSessionId, Tag(0x0101, Text("svc")));
+  EXPECT_EQ(bed.mDiscovery->getState(), State::SessionActive);
+  EXPECT_EQ(bed.mOutcomes, std::vector<std::string>{"session:4660"});
+  // How often each frame was repeated depends on the scheduling, but not what it says.
+  ExpectEachIs(SentWithCode(bed, 0x09), kBroadcastMAC, Initiation());
+  ExpectEachIs(SentWithCode(bed, 0x19), kACMAC, Request(cookie));
 }
 
 TEST(PPPoEDiscovery, MalformedFramesChangeNothing) {
